In the typed test, a sentence that contains the asked word more than once loses everything from its second occurrence on, so the player may have to answer from a fragment. After judging, the row keeps its blank, and a wrong answer gets just the right word beside it, with no sign of which letters went wrong. Show the whole sentence with a blank at every occurrence. When a row's mark appears, complete its sentence. After a wrong answer, put the letters the player missed in square brackets, so that the player learns the spelling in context.

The row's question text is built in one expression: the row number, two spaces after the full stop, `parts[0]`, the blank, and `parts[1]`. The pieces come from cutting the example at each occurrence of the word, so a word that occurs once gives two pieces and this expression is complete. A word that occurs twice gives three pieces, and nothing here reads the third.

Take the word "cat" and the example "The cat chased the other cat." in row 0. The pieces are "The ", " chased the other " and ".". The present line shows "1. The ____ chased the other ", which stops in mid-sentence and does not even hint that a word is missing at the end. The player has to guess from a fragment, although the full example is at hand.

The other half of the need is in the reveal. When a row's turn comes, the code shows the mark and, for a wrong answer, writes an arrow and the right word into `FinalRightWordText`. The question itself is not touched there, so the blank stays. A player who typed "aple" sees a wrong mark and "apple", and has to compare the two spellings alone. The sentence, which is the best place to remember the word in, remains unfinished.

For asking, the fix is to join all the pieces with `kBlank` instead of the first two. I keep `SplitAtWord` as it is, because it already returns every piece and the tests pin its results. `BlankedSentence` starts from `parts[0]` and adds a blank and a piece for each further entry. The cat example becomes "1. The ____ chased the other ____.", and a sentence with a single occurrence gives exactly the text it gives today.

For the reveal, a right answer needs no computation: the completed sentence is simply the example string. This also keeps the example's own capitals, so a sentence that begins with "Apple" reads "Apple" even if the word list says "apple". Filling the blanks with `ExamString` would lose that, which is why `CompletedSentence` copies each occurrence out of the example by its position.

For a wrong answer I want to show which letters were missed. Comparing position by position is the obvious cheap way, but it fails on the most common slip: with "aple" against "apple", every letter after the dropped p is shifted, so the l would be reported as wrong too. A longest common subsequence handles this properly. The letters of the word that belong to it count as known, and the rest are missed. For "aple" that leaves the second p, and the row reads "An ap[p]le a day" for the example "An apple a day".

Swapped letters work as well. The answer "recieve" for "receive" shares six letters in order, and the walk through the table leaves the second e of "receive" unmatched, so the player sees "rec[e]ive". An equally long alignment would bracket the i instead. Either choice points at the right spot, and the tie is always broken the same way, so the result is deterministic and a test can state it exactly.

Two edge cases need a decision. An empty answer shares nothing with the word, so all its letters are missed and it appears as "[apple]", with one pair of brackets around the run and not one pair per letter. An answer such as "applle" contains every letter of the word in order and is still wrong because of the extra l. Without special care its sentence would look just like that of a right answer, so in that case I bracket the whole word. The field still holds what the player typed, so the extra letter can be found there.

The comparison ignores ASCII case through `AsciiLower`, the rule the game uses to compare words, so typing "APLE" is not reported as four missed letters. Spaces typed around or inside the answer do no harm either, since characters that are only in the answer are skipped by the subsequence. I therefore pass the field's text as it is, and a missing field counts as an empty answer.

I work on code points and not on bytes, because a bracket placed between the bytes of an accented letter would break the text. `DecodeUtf8` and `EncodeUtf8` are declared for this. Lowering ASCII letters does not change how many code points a string has, and each occurrence differs from the word in ASCII case at most, so the flags computed from the word fit every occurrence in the example. One computation per row is enough. The table is small: an input field takes 64 characters by default, and the words are short.

Brackets seem better to me than the alternatives at hand. `Text` has one colour for the whole string, so colouring single letters is not possible with it. Upper case would be ambiguous at the start of a sentence or in a word that has capitals. The arrow with the plain right word stays exactly as it is, so the correct spelling can still be read without any marks in it.

The timing does not change. The completed sentence is written in the same state as the mark, and `FinalExamTime` is set and the status moves on as before. A row's result therefore cannot leak before its mark is shown. The reveal goes through `FinalExamOrder`, so row 0 completes the sentence it asked and not the first one of the set. The `QuestionCount` condition still keeps the rows that a shorter review does not ask out of it.

If the same scene asks a test again, `SetFinalExamValue` writes each asked row's question afresh, so a completed sentence does not survive into the new test. What I still have to check is the layout: a sentence that used to be cut off is now longer, and the brackets add a few characters. The question text probably has room for ordinary examples, but a long one with two occurrences is worth a look on a narrow screen.

Tests should pin the visible texts. One set should contain an example with the word twice, and its row should show two blanks and the end of the sentence. After the reveal, a right answer should leave the plain example behind the row number, "aple" should give "ap[p]le", and an empty answer and "applle" should both give "[apple]". A check between the marks should confirm that a later row still shows its blank while an earlier one is already complete.

@@ -1,7 +1,9 @@
 // The typed test after the set's third board: one blanked example sentence per word, an answer
-// field under each, then the marks revealed one after another and the controller's next state.
+// field under each, then the marks revealed one after another, each with its completed sentence,
+// and the controller's next state.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "learn/ReviewPlay.h"
 #include "platform/Engine.h"
@@ -21,6 +23,9 @@
 constexpr const char* kMarkRight = "Final/done_correct";
 constexpr const char* kMarkWrong = "Final/done_wrong";
 constexpr const char* kBlank = "____";
+// Around the letters a wrong answer missed, in the completed sentence: "ap[p]le" after "aple".
+constexpr const char* kMissedOpen = "[";
+constexpr const char* kMissedClose = "]";
 constexpr int kShuffleSwaps = 100;
 // Besides spacing the marks, this is the wait before the first mark and the two after the last.
 // Counted from the judging step, the marks show at about 0.5, 1.0 and 1.5 seconds, and the verdict
@@ -41,6 +46,75 @@
 
 void SetShown(const ObjRef& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// What a row's question shows: its number, counted from 1, and the sentence.
+std::string QuestionLine(int row, const std::string& sentence) {
+    return std::to_string(row + 1) + ".  " + sentence;
+}
+
+// The sentence as it is asked, from the pieces of SplitAtWord: a blank at every cut, so a word
+// that occurs twice leaves two blanks and the sentence keeps its end.
+std::string BlankedSentence(const std::vector<std::string>& parts) {
+    std::string line = parts[0];
+    for (size_t n = 1; n < parts.size(); ++n) line += kBlank + parts[n];
+    return line;
+}
+
+// For each character of the word, whether a wrong answer missed it. The others form the longest
+// sequence that word and answer share in the same order, so one dropped letter does not make all
+// the letters after it count as missed.
+std::vector<bool> MissedCharacters(const std::string& answer, const std::string& word) {
+    const std::vector<uint32_t> a = DecodeUtf8(AsciiLower(answer));
+    const std::vector<uint32_t> w = DecodeUtf8(AsciiLower(word));
+    // common[i][j] is the length of that sequence for w from i on and a from j on.
+    std::vector<std::vector<int>> common(w.size() + 1, std::vector<int>(a.size() + 1, 0));
+    for (size_t i = w.size(); i-- > 0;)
+        for (size_t j = a.size(); j-- > 0;)
+            common[i][j] = w[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<bool> missed(w.size(), true);
+    size_t i = 0, j = 0;
+    while (i < w.size() && j < a.size()) {
+        if (w[i] == a[j]) {
+            missed[i] = false;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // "applle" holds all of "apple" and is still wrong: the whole word is marked then, so that
+    // the sentence does not look like the one of a right answer.
+    if (std::find(missed.begin(), missed.end(), true) == missed.end()) missed.assign(w.size(), true);
+    return missed;
+}
+
+// The word as the example writes it, each run of missed characters in one pair of brackets.
+std::string BracketMissed(const std::string& written, const std::vector<bool>& missed) {
+    const std::vector<uint32_t> chars = DecodeUtf8(written);
+    std::string out;
+    for (size_t n = 0; n < chars.size(); ++n) {
+        if (missed[n] && (n == 0 || !missed[n - 1])) out += kMissedOpen;
+        out += EncodeUtf8(chars[n]);
+        if (missed[n] && (n + 1 == chars.size() || !missed[n + 1])) out += kMissedClose;
+    }
+    return out;
+}
+
+// The whole example after a wrong answer, with the missed letters marked at every occurrence of
+// the word. An occurrence differs from the word in ASCII case at most, so the same flags fit all.
+std::string CompletedSentence(const std::string& text, const std::string& word, const std::string& answer) {
+    const std::vector<bool> missed = MissedCharacters(answer, word);
+    std::string line;
+    size_t from = 0;
+    for (size_t at : FindWord(text, word)) {
+        line += text.substr(from, at - from) + BracketMissed(text.substr(at, word.size()), missed);
+        from = at + word.size();
+    }
+    return line + text.substr(from);
 }
 
 }  // namespace
@@ -127,7 +201,7 @@
                     "\" does not contain it");
             return false;
         }
-        SetTextOf(FinalExamText[i], std::to_string(i + 1) + ".  " + parts[0] + kBlank + parts[1]);
+        SetTextOf(FinalExamText[i], QuestionLine(i, BlankedSentence(parts)));
         if (InputField* f = FieldOf(FinalFieldText[i])) {
             f->SetText({});
             // Enter moves on to the next answer; on the last one it hands the test in.
@@ -175,7 +249,8 @@
 }
 
 // Runs one state per call: 1 judges, 2 to 4 reveal rows 0 to 2, 5 pauses, 100 gives the verdict
-// and 101 rests. Status 0 means no test has been handed in.
+// and 101 rests. Status 0 means no test has been handed in. A reveal shows the row's mark and
+// completes its sentence in the same step.
 void PlayScript::UpdateCheckFinalExamStatus(float dtime) {
     if (FinalExamStatus <= 0) return;
     if (FinalExamTime > 0) FinalExamTime -= dtime;
@@ -195,9 +270,17 @@
         if (waiting) break;
         // A review of fewer words asks nothing in the last rows; the reveal keeps its pace.
         if (int i = FinalExamStatus - 2; i < QuestionCount) {
+            const auto& m = State().MenuScript;
+            int k = FinalExamOrder[i];
             SetShown(FinalExamAnswerObj[i], true);
-            if (!FinalExamAnswerResult[i])
-                SetTextOf(FinalRightWordText[i], "\u2192 " + State().MenuScript.ExamString[FinalExamOrder[i]]);
+            // A right answer completes the sentence as the example has it.
+            std::string sentence = m.ExamExampleString[k];
+            if (!FinalExamAnswerResult[i]) {
+                SetTextOf(FinalRightWordText[i], "\u2192 " + m.ExamString[k]);
+                InputField* f = FieldOf(FinalFieldText[i]);
+                sentence = CompletedSentence(sentence, m.ExamString[k], f ? f->GetText() : std::string());
+            }
+            SetTextOf(FinalExamText[i], QuestionLine(i, sentence));
         }
         FinalExamTime = kRevealStep;
         FinalExamStatus += 1;
